The tests for delivery to a bitmap target convert a single 4-bit PCX, so a fault in writing 1-bit, 8-bit or 24-bit pictures as BMP would go unnoticed. The PNG target test runs through the sample formats but has no BMP among them, although BMP is a format the program receives directly. Please cover PCX hardcopies of 1, 4, 8 and 24 bits going to a bitmap target, with the expected depth stated for each, and a BMP hardcopy going to a PNG target. The existing check that a bitmap is stored byte for byte must stay.

The bitmap target test sends one sample, pcx/planes-4bit.pcx, to scope.bmp, reads the file back with DecodeBmp and compares depth, palette and pixels with what DecodePcx makes of the same bytes. Those comparisons are sound, but they run at one depth only. The decoder produces 1-bit, 4-bit, 8-bit and 24-bit bitmaps, and these differ in row packing and in the colour table, which is where a BMP writer is most likely to go wrong. The PNG target test has the opposite gap: its sample table ends with HP-GL and EPS entries and holds no BMP, so the conversion from a received bitmap to PNG is not exercised there.

The depth check also has a blind spot. It compares written.BitCount() with decoded.BitCount(), and both values come from the program itself. If the decoder started to widen a 1-bit picture to 8 bits, both sides would say 8 and the test would still pass. The sample names state their depths, and the PCX decoder documents the same mapping: one plane of 1 bit stays 1-bit, several planes of 1 bit become 4 bits, 8 bits stay 8, and three planes of 8 bits become 24. So I can put the expected number beside each sample and hold the decoded picture to it, while keeping the existing comparison between written and decoded.

For the bitmap target I choose a small local table and a loop, which is the shape the PNG test already uses, with SCOPED_TRACE to name the failing sample. I considered adding a bitmap target to the PNG test's own table instead. That would mix two expectations, because the PNG check compares only the RGB picture, while the bitmap check also demands an unchanged depth and palette. Keeping the two tests apart leaves each with one clear claim.

Each depth gets a target name of its own, such as scope-1.bmp or scope-24.bmp. With a single shared name, a capture that wrote nothing could leave the previous sample's file in place, and the failure would then look like a wrong depth. Separate names make such a capture show up as a missing file. I also assert that the sample is not empty before sending it, because ReadFileBytes returns an empty vector for a file it cannot read, and a missing fixture should fail at that point rather than after a wait for a delivery.

Two inputs show the difference. For pcx/planes-4bit.pcx the present test writes scope.bmp and, as far as depth goes, asks only that the written and decoded depths agree. The new loop writes scope-4.bmp, asks for the same agreement, and also requires the decoded depth to be 4. For pcx/truecolour-24bit.pcx the bitmap test does nothing today. With the loop, the picture must decode to 24 bits, be written to scope-24.bmp at 24 bits, and show no differing pixel. A writer that stored everything as 4-bit would pass today and fail on this sample.

The palette comparison stays in the loop for all four samples. At 24 bits both palettes are probably empty, since those pixels carry their own colours, so the check still holds there and would catch a stray colour table. The pixels continue to be compared through ToRgb32, with no tolerance.

The second half of the bitmap test, where a received BMP must be stored byte for byte, keeps its meaning. After the loop, state.TargetFile still holds the name used for the 24-bit sample, so the BMP overwrites that converted file just as it overwrites scope.bmp today. The comment there should say which file is overwritten. The same BMP sample now serves the PNG test too, so its path moves into one constant beside kData. That path comes from KAVREL_SOURCE_DIR, which is probably absolute, so it falls under the rule that a sample starting with a slash is used as it stands, as the EPS entry does.

In the PNG table the BMP goes last and without a reference picture, so it is checked against the PNG it produces. Being last, it leaves the numbers of the earlier files as they are. The depth field uses std::uint16_t, the type BitCount returns, so I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,6 +31,10 @@
 // compile time. A sample whose name starts with a slash is used as it stands instead of being put
 // under this root.
 const std::string kData = KAVREL_SOURCE_DIR "/tests/data/";
+
+// A hardcopy that is a BMP already when it arrives. It lies outside the test data folder.
+constexpr const char* kScopeBitmap =
+    KAVREL_SOURCE_DIR "/tools/virtual-scope/samples/tds-mono-640x480.bmp";
 
 // The picture a PNG file shows, as 32-bit RGB.
 bmp::Rgb32Image PngPicture(const std::string& path) {
@@ -89,6 +94,7 @@
       {"escp/epsonc-60x72.escp", nullptr},
       {"hpgl/scope.hpgl", nullptr},
       {KAVREL_EPS_FIXTURES "/screen.eps", nullptr},
+      {kScopeBitmap, nullptr},
   };
   // The "##" in the target name is replaced by a two-digit counter. Because one capture follows
   // another, the expected names run Scope00.png, Scope01.png and so on.
@@ -120,21 +126,36 @@
 }
 
 TEST_F(FormatCaptureTest, ABitmapTargetGetsABitmapOfThePictureAndABitmapStaysAsItCame) {
-  state.TargetFile = folder / "scope.bmp";
-  const Bytes pcx = ReadFileBytes(kData + "pcx/planes-4bit.pcx");
-  ASSERT_EQ(Capture(pcx), std::to_string(pcx.size()) + " bytes written to " + state.TargetFile);
-  // Reading the written file back as BMP shows that the PCX was converted rather than copied.
-  const bmp::Bitmap written = bmp::DecodeBmp(ReadFileBytes(state.TargetFile));
-  const bmp::Bitmap decoded = pcx::DecodePcx(pcx);
-  // Bit depth and palette must carry over unchanged. The pixels are compared as RGB32 colours.
-  EXPECT_EQ(written.BitCount(), decoded.BitCount());
-  EXPECT_EQ(written.Palette(), decoded.Palette());
-  EXPECT_EQ(PixelsDiffering(written, decoded.ToRgb32()), 0);
-
-  const Bytes bmp =
-      ReadFileBytes(KAVREL_SOURCE_DIR "/tools/virtual-scope/samples/tds-mono-640x480.bmp");
-  // The same target name is reused, so this capture overwrites the converted file. The bytes read
-  // back must be the incoming BMP byte for byte.
+  struct Case {
+    const char* sample;
+    std::uint16_t bitCount;  // the depth of the sample, which its bitmap keeps
+  };
+  const Case cases[] = {
+      {"pcx/mono-1bit.pcx", 1},
+      {"pcx/planes-4bit.pcx", 4},
+      {"pcx/palette-8bit.pcx", 8},
+      {"pcx/truecolour-24bit.pcx", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    // Each depth has a target of its own, so no check reads the file of an earlier capture.
+    state.TargetFile = folder / ("scope-" + std::to_string(c.bitCount) + ".bmp");
+    const Bytes pcx = ReadFileBytes(kData + c.sample);
+    ASSERT_FALSE(pcx.empty());
+    ASSERT_EQ(Capture(pcx), std::to_string(pcx.size()) + " bytes written to " + state.TargetFile);
+    // Reading the written file back as BMP shows that the PCX was converted rather than copied.
+    const bmp::Bitmap written = bmp::DecodeBmp(ReadFileBytes(state.TargetFile));
+    const bmp::Bitmap decoded = pcx::DecodePcx(pcx);
+    // Bit depth and palette must carry over unchanged. The pixels are compared as RGB32 colours.
+    EXPECT_EQ(decoded.BitCount(), c.bitCount);
+    EXPECT_EQ(written.BitCount(), decoded.BitCount());
+    EXPECT_EQ(written.Palette(), decoded.Palette());
+    EXPECT_EQ(PixelsDiffering(written, decoded.ToRgb32()), 0);
+  }
+
+  const Bytes bmp = ReadFileBytes(kScopeBitmap);
+  // The last case's target name is reused, so this capture overwrites that converted file. The
+  // bytes read back must be the incoming BMP byte for byte.
   Capture(bmp);
   EXPECT_EQ(ReadFileBytes(state.TargetFile), bmp);
 }
